When two traps cross, a crossing that lies where two elements of the other trap meet is found once with each of them, and its positions are reported twice for the same element of this trap. A caller that places breaks at the reported positions gets the same break twice.

Between two traps, report each place where an element of this trap is crossed once for that element. Finds that differ only by the tolerance within which points count as on a curve are one place. Crossings that are further apart, their order, and the handling of elements that cannot be intersected stay as they are.

For each element in kElements, tellTrap intersects that element of this trap with the Curve, Line1 and Line2 of the other trap. All three calls to intersectWith fill one points array, and the last loop hands each point in it to tell. Nothing between the search and the telling checks whether two of those points are the same place.

That matters where the other trap's elements meet. Its lines run into its curve, and TrapCrossings also lengthens both lines for the search, so the joint between a line and the curve probably belongs to both of them. If an element of this trap passes through that joint, the call for Element::Curve finds the point and the call for the line finds it again. The program uses the reported distances as positions at which a trap takes breaks, so a repeated position asks for a second break on top of the first.

Suppose the intersection with the other Curve gives (10, -4, 0) and the one with the other Line1 gives (10, -4, 0) too. Under the present lines the array holds both points, and tell runs twice with the same element and the same point. With the new lines the second find is recognised, one place is kept, and tell runs once. If the second find is (10.5, -4, 0) instead, the two are half a unit apart, and both are told, as they are now.

Exact equality is too strict for this comparison. The two finds come from separate intersections with different curves, and they can differ in the last digits. The drawing library already has a measure for this: veldrin::kOnCurve, 1.0e-6, is how far a point may lie off a curve and still count as on it. Each find may be off by that much, in opposite directions, so I take twice that value, 2.0e-6, as the limit. A find at (10.0000004, -4, 0) after (10, -4, 0) is 4.0e-7 away and merges with it. I prefer this to the point class's own equality, because that uses a general tolerance for points rather than the one that belongs to curves.

I could drop repeats later, by comparing the distances that go into the result list. However, ResultList offers no way to read back what was added, and one point may lead to more than one pair, so comparing there would mean collecting pairs before they are written. Comparing points before tell is simpler: tell receives the element, the point and the result, so two finds of one place should give the same positions within the tolerance. The comparison also has to stay inside one element of this trap. A place where this trap's own line and curve meet has a position on each of them, and both of those are wanted.

The collecting fits in a small class local to this source file, CrossingPlaces, which takes two curves and keeps the places it has not yet seen. It takes AcDbCurve references rather than Element values, because Element is private to TrapCrossings and the header does not need to change. The places go into a std::vector, searched with std::any_of. Two traps have only a handful of crossings, so a linear search is enough. A new place is added at the end, so the first find wins and the order of the remaining crossings stays as it is today.

The failure rule must survive. Today known becomes false when one intersectWith call does not return eOk, the && skips the remaining calls, and the element is passed over with whatever was already found. The new add returns false in that same case, and the loop in tellTrap keeps its && and its continue. The comment there speaks of one array that three calls fill, which stops being true, so it has to describe places instead. Each call now gets a fresh array, and its points are copied out only after success.

A single intersectWith call could also return one point twice, for instance where a crossing falls on a joint between two pieces of a curve. I have not checked whether the library does that, but the same comparison covers it, since every point goes through holds whichever call it came from.

A test should place two traps so that the curve of one passes through the joint of the other, and expect one position on the curve for that place. A second case with two crossings clearly further apart than the tolerance should still give both, in the order of the search. Because the handler builds both TrapCrossings with the same extension, a case with an extension above 0 is worth having too, since the lengthened lines then run on past the joint.

@@ -1,6 +1,10 @@
 #include "pipe/TrapCrossings.h"
 
+#include "drawing/AcDbCurvePath.h"
 #include "pipe/PlanPoints.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plumb {
 
@@ -12,6 +16,39 @@
     AcGePoint3d end;
     return curve.getEndPoint(end) == Acad::eOk && distanceAlong(curve, end, length);
 }
+
+namespace {
+
+// The places where one element is crossed, in the order in which they are found. Where two elements of the
+// other trap meet, each of them gives the same place; it is kept once.
+class CrossingPlaces {
+public:
+    // Adds where the two curves cross. False where they cannot be intersected; then nothing is added.
+    bool add(const AcDbCurve& ours, const AcDbCurve& theirs) {
+        AcGePoint3dArray points;
+        if (ours.intersectWith(&theirs, AcDb::kOnBothOperands, points) != Acad::eOk) return false;
+        for (const AcGePoint3d& point : points) {
+            if (!holds(point)) m_places.push_back(point);
+        }
+        return true;
+    }
+
+    const std::vector<AcGePoint3d>& all() const { return m_places; }
+
+private:
+    // Each find may lie off its curve by kOnCurve, so two finds of one place may be twice that apart.
+    static constexpr double kSamePlace = 2.0 * veldrin::kOnCurve;
+
+    bool holds(const AcGePoint3d& point) const {
+        return std::any_of(m_places.begin(), m_places.end(), [&point](const AcGePoint3d& place) {
+            return place.distanceTo(point) <= kSamePlace;
+        });
+    }
+
+    std::vector<AcGePoint3d> m_places;
+};
+
+} // namespace
 
 // m_curve is declared after both lines, so both lines are constructed before getPtrapEntities is
 // given them.
@@ -66,15 +103,14 @@
 void TrapCrossings::tellTrap(const TrapCrossings& other, ResultList& result) const {
     constexpr Element kOthers[] = {Element::Curve, Element::Line1, Element::Line2};
     for (const Element element : kElements) {
-        AcGePoint3dArray points;
-        // All three calls fill one array; after a failure the && skips the rest, and the points
-        // already found for this element are dropped.
+        CrossingPlaces places;
+        // All three calls add to the same places; after a failure the && skips the rest, and the
+        // places already found for this element are dropped.
         bool known = true;
         for (const Element theirs : kOthers)
-            known = known && curveOf(element).intersectWith(&other.curveOf(theirs), AcDb::kOnBothOperands,
-                                                            points) == Acad::eOk;
+            known = known && places.add(curveOf(element), other.curveOf(theirs));
         if (!known) continue;
-        for (const AcGePoint3d& point : points) tell(element, point, result);
+        for (const AcGePoint3d& place : places.all()) tell(element, place, result);
     }
 }
 
